The login tests judge single attempts, but they say little about what follows a refusal. No test shows that a good login works on a dialog that has just refused someone, that the session then holds only the user who got in, or that refusals slow the next attempt down. Leaving with "Odustani" is not checked against the session, and `prijava` is only tried with a login that succeeds at once. Please cover these sequences on SQLite and PostgreSQL, for the dialog alone and for `prijava`, so that a regression there is noticed. The program itself stays as it is.

The tests in this class take the session as proof: its user and the publics `radnik` and `prio` change with a good login and stay blank or zero after a refused one. That is a sound criterion, but it is hardly applied to a series of attempts. The test that ends with "Odustani" makes three refused attempts on one dialog and then looks at the message count, the dialog result and the visibility. It never looks at the session, so a dialog that wrote something there on the way out would still pass.

The more important sequence is a refusal followed by a success, because that is what happens whenever somebody mistypes a password. The dialog stays alive between the two attempts, and so does any state that it keeps. If it remembered the refused user, or if the second attempt were lost, a single attempt on a fresh dialog could not reveal it.

I want the refused name and the accepted name to belong to different users. Take PERA, code 0002, level 10, and MIKA, code 0003, level 5. The test types PERA with TAJN, which is one letter short of TAJNA, and then types mika with m. The session must be empty after the first attempt, and after the second it must hold 0003 and 5 in both the user and the publics. With one name for both attempts, a leftover 0002 would look like a correct result.

Three rows per engine are enough for this: an unknown user, a wrong password, and both in a row. The first two reach the refusal for different reasons, and the third shows that more than one refusal can precede the login. I only count the messages here and do not repeat their wording, since this test is about order and state.

The delay is the second gap. `LoginWait` documents no wait at first, half a second after the first refusal, and twice the previous wait after each further refusal up to four seconds. The dialog header says that each refusal in a row makes the next attempt wait longer. Nothing in the places I am touching measures this, so a dialog that stopped waiting would go unnoticed.

I start a clock before the first attempt and read it after the second and the third. The second attempt cannot be answered before about 500 ms, and the third waits about 1000 ms more, so the total is at least about 1500 ms. The third attempt carries the right password, which also shows that a good login has to sit out the wait like any other attempt.

The limits I check are 450 and 1350 ms, a tenth below the nominal values, because a timer may fire slightly early. The second limit still separates doubling from a constant half second, since two constant waits add up to only 1000 ms. I set no upper limit, because a loaded machine would then make the test fail for no good reason. Starting the clock before the first attempt is the safe direction: typing time can only add to the reading.

One alternative is to call `LoginWait::next()` in the test and compare with what it returns. That would check the calculation against itself, and it would not show that the dialog really uses it. Measuring the dialog costs a second and a half per engine, which I accept for a behaviour that exists only as elapsed time.

For `prijava` there are two cases to add. The first is a wrong password followed by the right one: the desktop `osnova` must be absent after the refusal and present after the login. The second is "Odustani", where `prijava` must return false and leave the window without the desktop and without "Kraj rada". I fill in a valid name and password before pressing "Odustani", because a button that submitted the boxes by mistake would then log MIKA in and be caught. With empty boxes the same mistake would produce only a message.

These callbacks run while the dialog blocks in `prijava`, so a failing check has to be handled with care. `QVERIFY` returns from the function it is in, which here is the callback. The dialog would then stay open, and since it ignores a plain close, the guard in `answerModal` could not end it. I therefore store what the callback sees in local variables and check them after `prijava` has returned. Each flag starts with the value that fails, so a callback that never ran cannot pass for a good result.

The existing `type()` helper does not suit those callbacks, because it demands that the password box has the focus, and a callback may run before the window is active. The present callbacks type into the boxes directly, and I keep that approach in a small `fill()` helper. It clears both boxes first, which a second attempt needs, and it leaves the choice of button to the caller. The two callbacks that already type a name and a password can use it too, so there is one way of filling a blocking dialog.

The check for "nobody" has five parts, because an empty code in the user and four blanks in `radnik` say the same thing in different ways. I put it in `verifyNobody()` and use it after each refusal on the open dialog and after both uses of "Odustani". Finding the desktop and collecting the enabled menu titles become helpers for the same reason. `hasDesktop()` tolerates a missing central widget, which is probably what a window has before login. The expected titles for level 0, "Izveštaji" and "Kraj rada", are still compared exactly.

All helpers have to stand above `private slots:`, since Qt Test runs every private slot without parameters as a test. The comment in `type()` names one test as the reason for clearing the boxes, which is no longer the whole truth, so it has to speak of several tests. The comment at the top should also mention series of attempts.

I leave refusals out of the `runProgram` test. There the refusal probably appears in a real message box on top of the login, and answering it would need a second nested callback. The rules after a refusal belong to the dialog and to `prijava`, where `RecordingPrompts` answers at once and the session can be read directly. In the `runProgram` test only the typing and the desktop check move to the helpers, and what it expects stays the same.

@@ -4,13 +4,15 @@
  * types into it directly and reads its result afterwards. The other two block until the dialog
  * closes, so their input comes from a callback given to answerModal. What counts as proof is the
  * session: its user and the publics radnik and prio change with a good login and stay blank or
- * zero after a refused one.
+ * zero after a refused one. Some tests make several attempts on one dialog: a refusal must leave
+ * nothing behind for the login that follows, and it must make that login wait.
  */
 #include "formtesting.h"
 #include "common/app/application.h"
 #include "lagerko/forms/core/lozinka.h"
 #include "lagerko/forms/core/program.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -22,8 +24,8 @@
 
     static void type(Lozinka &dialog, const QString &korisnik, const QString &lozinka)
     {
-        // Both boxes are cleared first because onlyAGoodLoginOrOdustaniEnds calls this several
-        // times on one dialog.
+        // Both boxes are cleared first because several tests call this more than once on one
+        // dialog.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("korisnik"));
         auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("lozinka"));
         name->clear();
@@ -36,6 +38,46 @@
         QTest::keyClicks(password, lozinka);
         // Return in the password box submits the attempt, with no need for the button.
         QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // Fills in a dialog that blocks in exec(), from the callback of answerModal. Unlike type() it
+    // asks for no focus, because the callback may run before the window is active, and it presses
+    // nothing: the caller chooses between "Prihvati" and "Odustani".
+    static void fill(QDialog *d, const QString &korisnik, const QString &lozinka)
+    {
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("korisnik"));
+        auto *password = d->findChild<QLineEdit *>(QStringLiteral("lozinka"));
+        name->clear();
+        password->clear();
+        QTest::keyClicks(name, korisnik);
+        QTest::keyClicks(password, lozinka);
+    }
+
+    // The session as it is before any login. As in type(), a failed check marks the test as failed
+    // but returns from this helper only.
+    static void verifyNobody(const Session &s)
+    {
+        QVERIFY(!s.user.known());
+        QCOMPARE(s.user.sifra, QString());
+        QCOMPARE(s.user.prio, 0);
+        QCOMPARE(s.m.radnik, QString(4, u' '));
+        QCOMPARE(s.m.prio, 0);
+    }
+
+    static bool hasDesktop(const app::MainWindow &window)
+    {
+        const QWidget *central = window.centralWidget();
+        return central && central->objectName() == u"osnova";
+    }
+
+    // The menu titles that are enabled, without the & that marks the shortcut letter.
+    static QStringList enabledPads(const app::MainWindow &window)
+    {
+        QStringList pads;
+        for (QAction *a : window.menuBar()->actions())
+            if (a->isEnabled())
+                pads << a->text().remove(u'&');
+        return pads;
     }
 
 private slots:
@@ -127,6 +169,73 @@
         QCOMPARE(w.s.user.known(), !sifra.isEmpty());
     }
 
+    // A refused attempt does not stand in the way of a good one on the same dialog.
+    void goodLoginAfterRefusals_data()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::addColumn<QStringList>("korisnici");  // the refused attempts, in order
+        QTest::addColumn<QStringList>("lozinke");
+        const QString niko = QStringLiteral("NIKO"), pera = QStringLiteral("PERA");
+        const QString x = QStringLiteral("X"), tajn = QStringLiteral("TAJN");
+        for (const auto &[engine, driver] : {std::pair{"sqlite", data::Driver::Sqlite}, {"postgres", data::Driver::Postgres}}) {
+            QTest::addRow("%s unknown user", engine) << driver << QStringList{niko} << QStringList{x};
+            QTest::addRow("%s wrong password", engine) << driver << QStringList{pera} << QStringList{tajn};
+            QTest::addRow("%s both", engine) << driver << QStringList{niko, pera} << QStringList{x, tajn};
+        }
+    }
+    void goodLoginAfterRefusals()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(QStringList, korisnici);
+        QFETCH(QStringList, lozinke);
+        Workstation w(driver);
+        // PERA is refused and MIKA gets in, so anything kept from the refused user would show.
+        w.addUser(QStringLiteral("0002"), QStringLiteral("PERA"), QStringLiteral("TAJNA"), 10);
+        w.addUser(QStringLiteral("0003"), QStringLiteral("MIKA"), QStringLiteral("M"), 5);
+        Lozinka dialog(w.s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (qsizetype i = 0; i < korisnici.size(); ++i) {
+            type(dialog, korisnici[i], lozinke[i]);
+            QCOMPARE(w.prompts.messages.size(), size_t(i + 1));
+            QVERIFY(dialog.isVisible());
+            verifyNobody(w.s);
+        }
+        type(dialog, QStringLiteral("mika"), QStringLiteral("m"));
+        // The good attempt adds no message of its own.
+        QCOMPARE(w.prompts.messages.size(), size_t(korisnici.size()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(w.s.user.sifra, QStringLiteral("0003"));
+        QCOMPARE(w.s.user.prio, 5);
+        QCOMPARE(w.s.m.radnik, QStringLiteral("0003"));
+        QCOMPARE(w.s.m.prio, 5);
+    }
+
+    // Half a second after the first refusal, twice as long after the second, and the right
+    // password has to wait as well.
+    void refusalsDelayTheNextAttempt_data() { engines(); }
+    void refusalsDelayTheNextAttempt()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        w.addUser(QStringLiteral("0002"), QStringLiteral("PERA"), QStringLiteral("TAJNA"), 10);
+        Lozinka dialog(w.s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The limits are a tenth below 500 and 500 + 1000 ms, because a timer may fire a little
+        // early. There is no upper limit: a busy machine may take longer.
+        QElapsedTimer clock;
+        clock.start();
+        type(dialog, QStringLiteral("PERA"), QStringLiteral("TAJN"));
+        type(dialog, QStringLiteral("PERA"), QStringLiteral("TAJN"));
+        QVERIFY(clock.elapsed() >= 450);
+        type(dialog, QStringLiteral("PERA"), QStringLiteral("TAJNA"));
+        QVERIFY(clock.elapsed() >= 1350);
+        QCOMPARE(w.prompts.messages.size(), size_t(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Neither Esc nor the window box closes the login; attempts are not limited.
     void onlyAGoodLoginOrOdustaniEnds_data() { engines(); }
     void onlyAGoodLoginOrOdustaniEnds()
@@ -149,6 +258,7 @@
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(button(&dialog, QStringLiteral("Odustani")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        verifyNobody(w.s);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -168,8 +278,7 @@
         // and the result is read afterwards.
         answerModal([&] { loggedIn = prijava(w.s, window); },
                     [](QDialog *d) {
-                        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("korisnik")), QStringLiteral("mika"));
-                        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("lozinka")), QStringLiteral("m"));
+                        fill(d, QStringLiteral("mika"), QStringLiteral("m"));
                         QTest::mouseClick(button(d, QStringLiteral("Prihvati")), Qt::LeftButton);
                     });
         QVERIFY(loggedIn);
@@ -178,14 +287,63 @@
         // null pointer would mean that it was never made.
         QPushButton *card = button(window.centralWidget(), QStringLiteral("Kartica komitenta"));
         QVERIFY(card && card->isHidden());
-        // Collects the menu titles that are enabled, without the & that marks the shortcut letter.
-        // Two are left for level 0.
-        QStringList pads;
-        for (QAction *a : window.menuBar()->actions())
-            if (a->isEnabled())
-                pads << a->text().remove(u'&');
-        QCOMPARE(pads, (QStringList{QString::fromUtf16(u"Izveštaji"), QStringLiteral("Kraj rada")}));
+        // Two menus are left for level 0.
+        QCOMPARE(enabledPads(window), (QStringList{QString::fromUtf16(u"Izveštaji"), QStringLiteral("Kraj rada")}));
         QCOMPARE(w.s.m.radnik, QStringLiteral("0001"));
+    }
+
+    // A refusal puts up nothing; the desktop comes with the good login after it.
+    void desktopWaitsForTheGoodLogin_data() { engines(); }
+    void desktopWaitsForTheGoodLogin()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        w.addUser(QStringLiteral("0001"), QStringLiteral("MIKA"), QStringLiteral("M"), 0);
+        app::MainWindow window(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
+        window.show();
+        // The callback only notes what it sees, and the checks follow after prijava: a check that
+        // failed inside would leave the callback with the dialog still open.
+        bool loggedIn = false, openAfterRefusal = false;
+        bool desktopAfterRefusal = true, knownAfterRefusal = true;
+        answerModal([&] { loggedIn = prijava(w.s, window); },
+                    [&](QDialog *d) {
+                        fill(d, QStringLiteral("mika"), QStringLiteral("x"));
+                        QTest::mouseClick(button(d, QStringLiteral("Prihvati")), Qt::LeftButton);
+                        openAfterRefusal = d->isVisible();
+                        desktopAfterRefusal = hasDesktop(window);
+                        knownAfterRefusal = w.s.user.known();
+                        fill(d, QStringLiteral("mika"), QStringLiteral("m"));
+                        QTest::mouseClick(button(d, QStringLiteral("Prihvati")), Qt::LeftButton);
+                    });
+        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!desktopAfterRefusal);
+        QVERIFY(!knownAfterRefusal);
+        QVERIFY(loggedIn);
+        QVERIFY(hasDesktop(window));
+        QCOMPARE(w.s.user.sifra, QStringLiteral("0001"));
+    }
+
+    // "Odustani" logs nobody in, even with a right name and password in the boxes.
+    void odustaniPutsUpNothing_data() { engines(); }
+    void odustaniPutsUpNothing()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        w.addUser(QStringLiteral("0001"), QStringLiteral("MIKA"), QStringLiteral("M"), 0);
+        app::MainWindow window(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
+        window.show();
+        bool loggedIn = true;
+        answerModal([&] { loggedIn = prijava(w.s, window); },
+                    [](QDialog *d) {
+                        fill(d, QStringLiteral("mika"), QStringLiteral("m"));
+                        QTest::mouseClick(button(d, QStringLiteral("Odustani")), Qt::LeftButton);
+                    });
+        QVERIFY(!loggedIn);
+        QVERIFY(w.prompts.messages.empty());
+        QVERIFY(!hasDesktop(window));
+        QVERIFY(!enabledPads(window).contains(QStringLiteral("Kraj rada")));
+        verifyNobody(w.s);
     }
 
     // The whole start: "Odustani" ends the program with exit code 0, and a good
@@ -227,8 +385,7 @@
                     QTest::mouseClick(button(d, QStringLiteral("Odustani")), Qt::LeftButton);
                     return;
                 }
-                QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("korisnik")), QStringLiteral("admin"));
-                QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("lozinka")), QStringLiteral("a"));
+                fill(d, QStringLiteral("admin"), QStringLiteral("a"));
                 QTest::mouseClick(button(d, QStringLiteral("Prihvati")), Qt::LeftButton);
                 // The main menu does not exist while the dialog is still open. A timer of 0 puts
                 // this off until the event loop runs again after the login.
@@ -239,7 +396,7 @@
                                 if (a->text().remove(u'&') == u"Kraj rada") {
                                     // The desktop is looked at before the trigger, because "Kraj
                                     // rada" ends the event loop and lets runProgram return.
-                                    menuSeen = main->centralWidget()->objectName() == u"osnova";
+                                    menuSeen = hasDesktop(*main);
                                     a->trigger();
                                 }
                 });
